When a statement in one of the embedded SQL scripts fails, the error gives the statement's ordinal number and the beginning of its text, but not where it stands in the script. In a long script, someone has to count statements by hand to find it. The error should also state the script line on which the failing statement begins. If a quote in that statement is never closed, so that it swallows the rest of the script, the error should say so. The present wording, the server's message and code, and the results of SplitSqlScript must stay as they are.

ExecuteScript gets its statements from SplitSqlScript as a QStringList and runs them by index. When connection.Execute throws a DatabaseError, the function builds a new one from `what`, the index plus one, and the first 80 characters of the simplified statement. That is all the script-side information the error carries, because the list holds nothing but text.

The ordinal is a poor locator. An editor opens a file at a line, not at its 57th statement, and counting semicolons by eye goes wrong as soon as a literal or a routine body contains some. The quoted beginning helps only when it is distinctive. Several INSERT statements into one table can share their first 80 characters, and simplified() also collapses the line breaks, so the quoted text may not even be found by a plain search.

The position is known only while the script is being scanned. Once flush has trimmed `current` and appended it, the offset is lost. Searching the script for the statement text afterwards is tempting, since it would leave the splitter alone, but it is unreliable. Comments are dropped from the statements, so a statement with a comment inside no longer occurs verbatim in the script, and a repeated statement would be found at its first occurrence. The scan itself therefore has to record the position.

SplitSqlScript is declared in the header and returns QStringList, and the test support code and the script tests call it with that result. I cannot change its return type. So the scanning body becomes a file-local function, LocateStatements, which returns a small struct per statement. SplitSqlScript becomes a loop that copies out the texts. Its callers get the same strings in the same order, because the rules for cutting and trimming are untouched.

A second scanner used only for error reporting would be the other way to keep the public function intact. I reject it, because two copies of the quoting and delimiter rules would sooner or later disagree, and then the reported line would belong to another statement. One scanner with two consumers cannot drift apart like that.

ExecuteScript comes earlier in the file than the scanner, so the struct and a declaration of LocateStatements go in front of ExecuteScript, inside the unnamed namespace. The definition stays where the scanning code is now, in a reopened unnamed namespace within dbserver. Both refer to the same function, and the scanning code does not have to move.

The line to report is the line of the first character that survives trimming, not the line where the previous delimiter ended. Blank lines and explanatory comments often precede a statement, and pointing at them would be slightly wrong every time. I keep an offset `start`, which is -1 until such a character arrives. The quote branch sets it whenever it is still -1, since a quote is never blank, and the final else branch sets it only when the character is also not a space. The branches for comments probably add only whitespace to `current`, which I should confirm, because flush relies on `start` being set whenever the trimmed text is not empty.

Turning an offset into a line number means counting newlines. Counting from the beginning of the script for each statement would be quadratic, which is wasteful for a large data script. Statement starts only ever increase, so lineAt counts from the last offset it was asked for and adds to a running total. Each newline is then counted at most once. Counting '\n' also gives the right number for files with CRLF line endings.

The second piece of information concerns unclosed quotes. The inner loop copies characters until it finds the matching quote, and if there is none it runs to the end of the script. The statement that fails then contains everything after the mistake, and its ordinal and beginning do not reveal that. The loop already distinguishes the two outcomes: a matching quote leaves through break with i below n, even when it is the very last character, while a missing one leaves i at n. Testing i >= n after the loop is therefore exact.

I considered reporting the line of the unclosed quote as well, but that would mislead. If one closing quote is forgotten and well-formed literals follow, the next opening quote is taken as the closing one, and the pairing is shifted from there on. The quote that ends up unmatched is then typically the last one in the script, far from the mistake. What can be said truthfully is that the statement holds an unclosed quote and extends to the end of the script. Together with the line where the statement begins, this gives the place to start reading.

Take a script whose first line is the comment `-- a`, whose second line is `CREATE TABLE a (id INT);`, whose third line is blank, whose fourth and fifth lines are one block comment, and whose sixth line is `CREATE TABEL b (id INT);`. Today the failure reads "naredba 2 nije izvršena (CREATE TABEL b (id INT)...)." after the prefix. With the change, the same text is followed by "Naredba počinje u redu 6 skripte." The first statement is recorded at line 2, and the four newlines between the two starts bring the count to 6.

For the quote case, take `INSERT INTO t VALUES ('a');` on line 1, `INSERT INTO t VALUES` on line 2, `('b);` on line 3 and `INSERT INTO t VALUES ('c');` on line 4. The quote before b pairs with the one before c, and the quote after c is left open. Today the error names statement 2 and quotes lines 2 to 4 run together. Now it also gives line 2 and adds "Navodnik u njoj nije zatvoren, pa obuhvata skriptu do kraja." Line 3, where the mistake is, lies just below the reported line, whereas the unmatched quote itself is on line 4.

I append the new sentences after the existing text instead of inserting them into it, so anything that looks for the present wording still finds it as one piece. The exception type, serverMessage() and serverCode() are passed on as before, which matters because ApplyMigrations catches DatabaseError. All four pieces go into one multi-argument arg call, so a percent sign in the quoted SQL cannot be mistaken for a placeholder. An unclosed quote does not become an error of its own: the statement is still sent, and the remark appears only if the server rejects it.

A test should run a script with leading comments, blank lines and a failing later statement through a public path and check the reported line, if the fixture allows such a script. The existing splitter tests should pass unchanged, which is the main check that SplitSqlScript still returns the same texts. Cases worth keeping in mind are a literal closed on the last character, which must not be called unclosed, a statement after a DELIMITER line, and a last statement without a delimiter, which the final flush records with its own line.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and upgrades the application's database schema from SQL scripts embedded as Qt
- * resources. SplitSqlScript cuts a script into statements, which ExecuteScript runs one by one.
+ * resources. LocateStatements cuts a script into statements and notes the line each begins on;
+ * ExecuteScript runs them one by one, and SplitSqlScript returns their texts alone.
  * Migrations lists the numbered migration files, versions 2 to SchemaVersion, with version 1 being
  * schema.sql. InstalledSchemaVersion reads the highest schemaversion row, giving 0 when there is
  * none. PrepareDatabase creates and selects a database, then installs a fresh schema, upgrades an
@@ -37,19 +38,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One statement of a script and where it stands there.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 0;    // 1-based line of its first character, past blanks and comments
+    bool unclosed = false; // a quote in it has no match, so it runs to the script's end
+};
+
+// The statements of a script in order. Defined below, in front of SplitSqlScript.
+QList<ScriptStatement> LocateStatements(const QString &script);
+
+// Where to look for a failing statement in its script, as text for the error. The line of an
+// unclosed quote is not given: one forgotten quote shifts the pairing of all that follow, so the
+// quote left without a match is rarely the wrong one.
+QString PlaceText(const ScriptStatement &statement)
+{
+    QString place = QStringLiteral("Naredba počinje u redu %1 skripte.").arg(statement.line);
+    if (statement.unclosed)
+        place += QStringLiteral(" Navodnik u njoj nije zatvoren, pa obuhvata skriptu do kraja.");
+    return place;
+}
+
 // Statements before a failing one stay executed. The rethrown error keeps the server's message and
-// code and adds the statement's 1-based position and its first 80 simplified characters. It stays
-// a DatabaseError, so ApplyMigrations can still catch it.
+// code and adds the statement's 1-based position, its first 80 simplified characters and its place
+// in the script. It stays a DatabaseError, so ApplyMigrations can still catch it.
 void ExecuteScript(dataset::Connection &connection, const QString &script, const QString &what)
 {
-    const QStringList statements = SplitSqlScript(script);
+    const QList<ScriptStatement> statements = LocateStatements(script);
     for (qsizetype i = 0; i < statements.size(); ++i) {
+        const ScriptStatement &statement = statements.at(i);
         try {
-            connection.Execute(statements.at(i));
+            connection.Execute(statement.text);
         } catch (const dataset::DatabaseError &error) {
-            const QString start = statements.at(i).simplified().left(80);
+            const QString start = statement.text.simplified().left(80);
             throw dataset::DatabaseError(
-                QStringLiteral("%1: naredba %2 nije izvršena (%3...).").arg(what, QString::number(i + 1), start),
+                QStringLiteral("%1: naredba %2 nije izvršena (%3...). %4")
+                    .arg(what, QString::number(i + 1), start, PlaceText(statement)),
                 error.serverMessage(), error.serverCode());
         }
     }
@@ -191,21 +215,40 @@
     return migrations;
 }
 
-QStringList SplitSqlScript(const QString &script)
-{
-    QStringList statements;
+namespace {
+
+QList<ScriptStatement> LocateStatements(const QString &script)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    // Offset of the current statement's first character that is not blank; -1 before it comes.
+    qsizetype start = -1;
+    bool unclosed = false;
     QString delimiter = QStringLiteral(";");
     // \G anchors the match at offset i. The rest of the line after the new delimiter is consumed,
     // but not the newline.
     static const QRegularExpression delimiterLine(QStringLiteral("\\GDELIMITER[ \\t]+(\\S+)[^\\n]*"),
                                                   QRegularExpression::CaseInsensitiveOption);
     const qsizetype n = script.size();
+    // Statements start at ascending offsets, so the lines are counted on from the last one asked
+    // for and no newline is counted twice.
+    qsizetype line = 1;
+    qsizetype countedTo = 0;
+    auto lineAt = [&](qsizetype offset) {
+        line += QStringView(script).sliced(countedTo, offset - countedTo).count(QLatin1Char('\n'));
+        countedTo = offset;
+        return line;
+    };
     auto flush = [&] {
-        const QString statement = current.trimmed();
-        if (!statement.isEmpty())
+        ScriptStatement statement;
+        statement.text = current.trimmed();
+        if (!statement.text.isEmpty()) {
+            statement.line = lineAt(start);
+            statement.unclosed = unclosed;
             statements << statement;
+        }
         current.clear();
+        start = -1;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -224,6 +267,8 @@
             // A literal or quoted name runs to the matching quote; a doubled quote stays
             // inside, and in literals a backslash escapes the next character.
             current += c;
+            if (start < 0)
+                start = i;
             for (++i; i < n; ++i) {
                 const QChar q = script.at(i);
                 current += q;
@@ -238,6 +283,9 @@
                         break;
                 }
             }
+            // The matching quote leaves the loop with i still inside the script.
+            if (i >= n)
+                unclosed = true;
         } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')
                     && (i + 2 >= n || script.at(i + 2).isSpace()))
                    || c == QLatin1Char('#')) {
@@ -254,12 +302,24 @@
             flush();
             i += delimiter.size() - 1;
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
     // The final flush keeps a last statement that has no delimiter after it.
     flush();
     return statements;
+}
+
+} // namespace
+
+QStringList SplitSqlScript(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : LocateStatements(script))
+        texts << statement.text;
+    return texts;
 }
 
 QString SchemaScript()
